The herd tests never change a sheep's foodTarget to different food, nor clear it while the food still stands. Other code sets this field, so both can happen in play. Add coverage: a sheep sent to other food while it is on its way should reach that food and eat there, and a sheep whose target is cleared should stop eating and not walk back.

foodTarget is a public field of HerdAgent that other code writes, so its value can change at any moment. The check just before FoodThatMovesIsFollowed ends with a sheep that is given food and is Eating ten seconds later, and FoodThatMovesIsFollowed, as its name says, is about food that changes place. Neither case is the one I care about here: the field naming a different transform, or no transform, while the earlier food is still in the scene. The agent remembers which target its current walk is for, and that comparison is what a changed target should exercise.

I put both changes into one test because they follow each other naturally. The sheep starts at the origin with one food at (4, 0, 0) and another at (-6, 0, 5). After one second it must be Walking and nearer than 4 m to the first food. With the default speed of 1.4 m/s it covers at most about 1.4 m in that second, so at least 2.6 m remain, well above the default eatDistance of 1.2 m. The target therefore changes during a walk and not after a meal, which is the harder moment.

From there the second food is at most about 8.9 m away, which takes under seven seconds at full speed, so ten seconds leave room for turning and speeding up. The test then expects the sheep within eatDistance plus 0.1 m of the second food and in the Eating state. If a walk once begun ignored the new target, the sheep would stop near (4, 0, 0), about 10 m or more from the second food, and the distance check would fail. Because the two foods stand in different places, the test pins the behaviour and not whether the agent notices the change by transform or by position.

For the clearing step I assign an empty Ref<Transform> and keep both food objects alive. Destroying the food would be another situation, in which the reference lapses by itself. Two frames are allowed for the change to take effect, and then the state is checked on every frame for three seconds. A single look could miss a sheep that leaves the food and is drawn back to it. I only require that the state is neither Eating nor Walking, because grazing and wandering are both right without food, and which one applies depends on the random grazing time.

The test needs two food objects, and placing one takes a createObject call followed by setPosition. Field already has sheep for placing an animal by name and position, so a matching food function fits beside it and keeps the scenario readable. It returns the SceneObject, as the test needs its transform both for the target and for the distance. Besides this function the new test uses only types and helpers that the file already has, so no include has to change.

@@ -47,6 +47,12 @@
       EXPECT_TRUE(nav.build(engine.scene()));
     }
   }
+  // An object for a foodTarget to name. It has no collider, so the sheep can walk up to it.
+  SceneObject& food(const std::string& name, const Vec3& at) {
+    SceneObject& o = engine.scene().createObject(name);
+    o.transform().setPosition(at);
+    return o;
+  }
   HerdAgent& sheep(const std::string& name, const Vec3& at) {
     SceneObject& o = engine.scene().createObject(name);
     o.transform().setPosition(at);
@@ -175,6 +181,33 @@
   kept.foodTarget = food.transform();
   runFor(10.0);
   EXPECT_EQ(kept.state(), HerdAgent::State::Eating);
+}
+
+// Other code may change foodTarget at any time: to other food while the sheep is on its way, or to
+// none while the food still stands there.
+TEST_F(HerdTest, AChangedFoodTargetIsFollowedAndAClearedOneIsLeft) {
+  HerdAgent& a = field.sheep("A", Vec3(0.0f, 0.0f, 0.0f));
+  SceneObject& first = field.food("First", Vec3(4.0f, 0.0f, 0.0f));
+  SceneObject& second = field.food("Second", Vec3(-6.0f, 0.0f, 5.0f));
+  a.foodTarget = first.transform();
+  // Too short a time to reach the first food, so the target changes in the middle of a walk.
+  runFor(1.0);
+  EXPECT_EQ(a.state(), HerdAgent::State::Walking);
+  EXPECT_LT(flat(a.transform().position(), first.transform().position()), 4.0f) << "it has set out";
+  a.foodTarget = second.transform();
+  runFor(10.0);
+  EXPECT_LT(flat(a.transform().position(), second.transform().position()), a.eatDistance + 0.1f);
+  EXPECT_EQ(a.state(), HerdAgent::State::Eating);
+
+  // Both foods stay in the scene; only the reference goes.
+  a.foodTarget = Ref<Transform>();
+  runFrames(2);
+  // Checked on every frame, since the sheep must not be drawn back to the food either.
+  for (int i = 0; i < 64 * 3; ++i) {
+    runFrames(1);
+    EXPECT_NE(a.state(), HerdAgent::State::Eating);
+    EXPECT_NE(a.state(), HerdAgent::State::Walking);
+  }
 }
 
 TEST_F(HerdTest, FoodThatMovesIsFollowed) {
